A row of the temporary file that is taken with both read and write access is written back in full, even if no byte of it was changed. Bitmaps take their rows with both by default, so merely looking through a file-backed image rewrites it, and a full disk can make a pure read fail. Such a row should cost no write when it is untouched. When it was changed, only the stretch from its first to its last changed byte should be written. Rows taken with write access alone must still be written whole, and write errors must still report the row's offset.

The decision to write sits in one expression in ReleaseRows: if Row->Access has amWrite, WriteFully gets the whole of Row->Length at Row->Offset, otherwise RowError is 0. Access says what the caller was allowed to do, not what it did. A row that was mapped with amRead | amWrite and never modified is therefore written back in full, with exactly the bytes that Map read a moment earlier.

This is the usual case rather than a corner. TRasterBitmap starts with FAccessMode set to amRead | amWrite, and its Scanline passes that mode straight to Map. The const overload of Scanline goes the same way, so even code that can only read gets its rows mapped for writing unless a TAccessScope narrows the mode. Each such row costs a pwrite that changes nothing. It may also allocate disk blocks for a part of the file that was never written, and it can fail with a full disk although the caller only wanted to look.

One answer would be to make every reader open a TAccessScope with amRead. That spreads the duty over all callers, and one that forgets it silently falls back to the full write. The buffer can find out for itself, because it holds the row from the moment it is read until it is released. So I want the comparison here, where every caller benefits without being touched.

To compare, I need the bytes as they were read. Reading them from the file again in ReleaseRows would replace one system call with another, and it would add a read error to a function that only reports write errors. A checksum would be smaller, but two different rows can share one, and a lost change is not an acceptable price. An exact second copy is simple and safe. TRow is declared in the header and has no field for such a copy, so I place it in the same heap block, directly behind the caller's bytes. Map then allocates 2 * size_t(Length) and copies the row into the second half after a successful read, provided that amWrite is set too.

The spare block needs care. Map reuses FSpare when FSpareLength equals Length, and that test says nothing about the access mode for which the block was made. If only read-write rows got the double size, a block from a read-only row could later be reused for a read-write one, and the memcpy would run past its end. Giving every block the double size removes that case. The price is one extra row of heap per block, which stays untouched for the other access modes. FSpareLength keeps meaning the length of the row, so the reuse test is still right.

A row with amWrite but not amRead has no bytes to compare with, since Map does not read it and its second half holds nothing useful. The comment in Map already demands that such a caller fill all Length bytes because the whole row is written. WriteBack keeps that rule: its span starts as the full row and is narrowed only if amRead is set as well. A row without amWrite returns 0 at once, as it does now.

ChangedSpan first calls memcmp, which settles the untouched row in one library call. If the halves differ, one loop moves First up and another moves Last down. Neither needs a bounds check, because a differing byte is known to exist and stops both. I write a single stretch and not each changed run, since several small pwrite calls can easily cost more than the few unchanged bytes between them.

Take a row of 8 bytes at offset 16, mapped with amRead | amWrite. If nothing is changed, the present code passes 8 bytes at offset 16 to WriteFully, while the new code gets the span 0 to 0 and writes nothing. If the bytes at index 2 and 5 are changed, the present code again passes all 8 bytes at offset 16. The new code gets First 2 and Last 6, so it writes 4 bytes at offset 18.

Error reporting keeps its shape. FailedOffset is still taken from Row->Offset, so the message names the start of the row even when the failing write began further in. Every row is still visited and its block kept or freed after a failure. One difference is visible to callers: ReleaseRows no longer throws for an unchanged read-write row on a full disk, because there is nothing to write.

Tests should pin down that changes to the first byte, the last byte and two separate bytes of a read-write row are all found again by a later Map. A write-only row must arrive whole, including after a read-only row of the same length has left its block as the spare. To show that an untouched row is not written, a test can map and release rows of a fresh file and check that its st_blocks does not grow, though that probably depends on the file system supporting sparse files.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows of a bitmap in a temporary file and hands out heap copies of them, one at a time.
  * Map reads a row into such a copy and records it; ReleaseRows writes it back if it was taken with
- * write access. Map and CopyFrom run ReleaseRows first, so a change made through a mapped address
- * reaches the file only then. Release and the destructor drop pending changes together with the
- * file.
+ * write access. A row taken with read and write access is compared with the bytes that were read,
+ * and only the stretch from its first to its last changed byte is written, so a row that was just
+ * looked at costs no write. A row taken with write access alone is written whole.
+ * Map and CopyFrom run ReleaseRows first, so a change made through a mapped address reaches the
+ * file only then. Release and the destructor drop pending changes together with the file.
  */
 #include "platform/SystemInfo.h"
 #include "raster/RasterBitmap.h"
@@ -60,6 +62,33 @@
     Data += Done, Length -= Done, Offset += Done;
   }
   return 0;
+}
+
+// The bytes First to Last - 1 of a row; empty when both are equal.
+struct TSpan {
+  int First;
+  int Last;
+};
+
+// The stretch from the first to the last byte in which Row differs from Before.
+TSpan ChangedSpan(const uint8_t* Row, const uint8_t* Before, int Length) {
+  if (std::memcmp(Row, Before, size_t(Length)) == 0) return TSpan{0, 0};
+  TSpan Span{0, Length};
+  // At least one byte differs, so both loops stop there at the latest.
+  while (Row[Span.First] == Before[Span.First]) ++Span.First;
+  while (Row[Span.Last - 1] == Before[Span.Last - 1]) --Span.Last;
+  return Span;
+}
+
+// Writes what a row taken with Access may have changed; returns 0 or the errno of the failed call.
+// Row is a block from Map: the caller's Length bytes, then the same bytes as they were read. The
+// second half is filled only for a row with both read and write access.
+int WriteBack(int Fd, const uint8_t* Row, int Length, int64_t Offset, uint8_t Access) {
+  if (!(Access & amWrite)) return 0;
+  TSpan Span{0, Length};
+  if (Access & amRead) Span = ChangedSpan(Row, Row + Length, Length);
+  if (Span.First == Span.Last) return 0;
+  return WriteFully(Fd, Row + Span.First, Span.Last - Span.First, Offset + Span.First);
 }
 
 [[noreturn]] void FailRow(const char* Verb, const std::string& FileName, int64_t Offset,
@@ -108,26 +137,30 @@
   if (FSpare && FSpareLength == Length)
     Copy = std::move(FSpare);
   else
-    Copy.reset(new uint8_t[size_t(Length)]);
+    // Room for the row twice, see WriteBack. Every block has this size, whatever the access, so
+    // that a spare one fits any later row of the same length.
+    Copy.reset(new uint8_t[2 * size_t(Length)]);
   // Without amRead the copy holds leftover or uninitialised bytes. A caller with write access
   // alone must fill all Length bytes, because the whole row is written back.
   if (Access & amRead) {
     int Error = ReadFully(FFd, Copy.get(), Length, Offset);
     if (Error) FailRow("read", FFileName, Offset, Error);
+    // The row as it is in the file, for ReleaseRows to find the changed bytes.
+    if (Access & amWrite) std::memcpy(Copy.get() + Length, Copy.get(), size_t(Length));
   }
   uint8_t* Address = Copy.get();
   FRows.push_back(TRow{Offset, Length, std::move(Copy), Access});
   return Address;
 }
 
-// Every row is written and freed even after a failure, so that the buffer
-// stays usable; the first failure is the one reported.
+// Every row has its changes written and is freed even after a failure, so that
+// the buffer stays usable; the first failure is the one reported, with the
+// offset of its row and not that of the changed bytes.
 void TRasterFileBuffer::ReleaseRows() {
   int Error = 0;
   int64_t FailedOffset = 0;
   for (auto Row = FRows.rbegin(); Row != FRows.rend(); ++Row) {
-    int RowError =
-        Row->Access & amWrite ? WriteFully(FFd, Row->Copy.get(), Row->Length, Row->Offset) : 0;
+    int RowError = WriteBack(FFd, Row->Copy.get(), Row->Length, Row->Offset, Row->Access);
     if (RowError && !Error) Error = RowError, FailedOffset = Row->Offset;
     FSpare = std::move(Row->Copy);
     FSpareLength = Row->Length;
